The class file fuzz target repeats itself. The sequence of copying the prepared editor record and running the readers on it is spelled out for the first load and again for the reload, and both writes have to be handed the saving throw table. The radio group check is buried in nested loops that rebuild each group's key prefix for every flag, and a local helper fills lists the way the record's own interface already does. Please simplify this so that the load, save, load, save property reads directly from the entry point. Every existing check must stay exactly as strict.

The purpose of this target is a short property: load the input, save it, load the result, save again, and compare the two sets of lines. The entry point hides that. It copies ReadyToLoad() into loaded and calls ReadAll on it, and further down it copies ReadyToLoad() into reloaded and calls ReadAll again. Both calls to Write also need a table variable that has nothing to do with the property. Someone adding a step to the load would have to remember to add it in both places, and a mismatch between the two loads would make the final comparison meaningless.

The cause is that the two cached values, the record and the table, are exposed as accessors, while the operations that use them are left to the caller. ReadyToLoad() is only ever useful as the source of a copy that ReadAll then fills, and SavingThrowTable() is only ever useful as the second argument of Write. I want the operations to be the named things and the cached values to be details inside them. So Load takes the lines and returns a filled record, and Save takes a record and returns the Sections::Writer.

Both functions keep their function-local statics. The reason in the existing comment still holds: copying a record costs far less than building one for every input, and a fuzz target runs its entry point a great many times. In Load the static ready stays const and the readers only touch the copy r, so one input cannot leak state into the next. I reword the comment so that it describes the load, and the remark about the saving throw table moves to Save.

One detail of timing does change. At present the table is fetched before the first load, so on the very first input it is read from disk before any reader runs. With the static inside Save it is read when the first save happens, after the checks on the loaded record. The table comes from the shipped data, which LLVMFuzzerInitialize sets up through FuzzSupport::Init before any input arrives, so its content should be the same at either moment. An input that fails an earlier check simply aborts before the table is needed.

The radio check is the other awkward part. The outer loop runs over loaded.flags and the inner one over three groups, and the prefix string is built inside the inner loop. A record with 20 flags therefore builds 60 prefixes, although there are only three different ones. Turning the loops round, with the group outside and the flags inside, lets the prefix be built once per group and makes the check a statement about one group. I put that into CheckRadioGroup and call it for the same three groups: kBaseAttackGroup, kKeyAbilityGroup and kSpellTypeGroup.

The condition itself must not move. Take a flag with the key "KeySpellAbilityRadio#7". Today the prefix for kKeyAbilityGroup matches, the index parses as 7, and since that group runs from 0 to 5 FUZZ_CHECK aborts. In CheckRadioGroup the same key matches the same prefix, gives the same 7 and aborts as well. A key such as "KeySpellAbilityRadio#5" passes in both forms, because both ends of the range are included. The hit die flag, which belongs to none of the three groups, matches no prefix and is skipped, as it is now.

Only the order of the comparisons differs. If a record held two bad flags from different groups, the one that stops the run would be the same one as before, because the sorted map already holds the keys of the three groups in the order the groups are listed. The run still stops, and it stops whenever it did before, because the same set of flag and group pairs is examined. The message now quotes group.first and group.last instead of g.first and g.last, with the line number of the new function, which is just as useful for finding the failure. I considered searching the sorted map for the first key with the prefix, but the flags of one editor are few and a plain scan is easier to trust in a checker.

The local AddRows helper loops over rows and calls r.AddRow for each. ControlRecord already declares AddRows(list, rows), documented as adding the rows at the end of the list, in order, each as AddRow adds it, and MemoryRecord inherits it. The tagged character format fills its lists through that same call. For the spell chart, DefaultSpellRows() goes in row by row in the same order either way, so NewEditor produces the same lists. Keeping a second function of the same name only makes a reader wonder how the two differ.

I leave the row count checks written out one by one. They look like a candidate for a small table and a loop, but FUZZ_CHECK prints its condition as text, so a separate line per list tells me at once which list lost or gained a row. A loop would print the same generic condition for all of them. The check on the title row is a single case and has no twin to share with.

In the entry point loaded can now be const, since nothing after the load modifies it. The last check becomes a single comparison of Save(Load(saved.Result())).Result() with saved.Result(). Result() returns a reference into the temporary writer, which is safe here because the temporary lives until the end of the full expression inside the macro's condition. The present comparison relies on the same rule with its Write call.

The early return for a file the editor refuses to save stays between the first save and the reload, so inputs with unreadable content are still not held to the round trip. No new test is needed for a target that is itself a check, but a run over the existing corpus should show the same outcome for each input. What matters in review is that the four row counts, the empty title cell, the three radio ranges and the final comparison are all still evaluated.

@@ -13,23 +13,17 @@
 
 using namespace ClassFile;
 
-void AddRows(MemoryRecord& r, const QString& list, const QList<QStringList>& rows)
-{
-    for (const QStringList& row : rows)
-        r.AddRow(list, row);
-}
-
 MemoryRecord NewEditor()
 {
     MemoryRecord r;
     for (const char* skill : {"Climb", "Hide", "Knowledge (arcana)", "Spot"})
         r.AddRow(Names::SkillList, {QString(), QString(), QString::fromLatin1(skill)});
-    AddRows(r, Names::BaseAttackList, DefaultBaseAttackRows());
-    AddRows(r, Names::SpellList, DefaultSpellRows());
-    AddRows(r, Names::PsionicList, DefaultPsionicRows());
-    AddRows(r, Names::MonkList, DefaultMonkRows());
-    AddRows(r, Names::SLAList, DefaultAdjustmentRows());
-    AddRows(r, Names::SpeedList, DefaultAdjustmentRows());
+    r.AddRows(Names::BaseAttackList, DefaultBaseAttackRows());
+    r.AddRows(Names::SpellList, DefaultSpellRows());
+    r.AddRows(Names::PsionicList, DefaultPsionicRows());
+    r.AddRows(Names::MonkList, DefaultMonkRows());
+    r.AddRows(Names::SLAList, DefaultAdjustmentRows());
+    r.AddRows(Names::SpeedList, DefaultAdjustmentRows());
     r.SetFlag(Names::HitDie, true, 8);
     r.SetFlag(Names::StandardType, true);
     r.SetFlag(Names::FortitudeLow, true);
@@ -40,22 +34,37 @@
     return r;
 }
 
-// A new editor as the whole-file load leaves it before its readers run, and the shipped saving
-// throw table: made once, since copying a record costs far less than building it for every input.
-const MemoryRecord& ReadyToLoad()
+// A new editor after the whole-file load of `lines`. The editor as that load leaves it before its
+// readers run is made once, since copying a record costs far less than building it for every input.
+MemoryRecord Load(const QStringList& lines)
 {
     static const MemoryRecord ready = [] {
         MemoryRecord r = NewEditor();
         ResetForLoad(r);
         return r;
     }();
-    return ready;
+    MemoryRecord r = ready;
+    ReadAll(r, lines);
+    return r;
 }
 
-const QStringList& SavingThrowTable()
+// The file written from `r`, its saves from the shipped saving throw table (read once).
+Sections::Writer Save(const MemoryRecord& r)
 {
     static const QStringList table = RecordSections::ReadSavingThrowTable();
-    return table;
+    return Write(r, table);
+}
+
+// Every flag of `r` that belongs to `group` names a member of it.
+void CheckRadioGroup(const MemoryRecord& r, const RecordSections::RadioGroup& group)
+{
+    const QString prefix = QString::fromLatin1(group.name) + QLatin1Char('#');
+    for (auto it = r.flags.cbegin(); it != r.flags.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const int index = it.key().mid(prefix.size()).toInt();
+        FUZZ_CHECK(index >= group.first && index <= group.last);
+    }
 }
 
 } // namespace
@@ -69,9 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QStringList lines = RulesFile::ReadLines(FuzzSupport::AsFile(data, size));
-    const QStringList& table = SavingThrowTable();
-    MemoryRecord loaded = ReadyToLoad();
-    ReadAll(loaded, lines);
+    const MemoryRecord loaded = Load(lines);
     // The level tables keep their rows, and the chart's title rows stay titles.
     FUZZ_CHECK(loaded.RowCount(Names::SpellList) == kSpellRows);
     FUZZ_CHECK(loaded.RowCount(Names::MonkList) == kLevels);
@@ -79,20 +86,11 @@
     FUZZ_CHECK(loaded.RowCount(Names::BaseAttackList) == kLevels);
     FUZZ_CHECK(loaded.Cell(Names::SpellList, kKnownTitleRow, 1).isEmpty());
     // No reader chose a radio outside its group.
-    for (auto it = loaded.flags.cbegin(); it != loaded.flags.cend(); ++it) {
-        for (const RecordSections::RadioGroup& g : {kBaseAttackGroup, kKeyAbilityGroup, kSpellTypeGroup}) {
-            const QString prefix = QString::fromLatin1(g.name) + QLatin1Char('#');
-            if (it.key().startsWith(prefix)) {
-                const int index = it.key().mid(prefix.size()).toInt();
-                FUZZ_CHECK(index >= g.first && index <= g.last);
-            }
-        }
-    }
-    const Sections::Writer saved = Write(loaded, table);
+    for (const RecordSections::RadioGroup& group : {kBaseAttackGroup, kKeyAbilityGroup, kSpellTypeGroup})
+        CheckRadioGroup(loaded, group);
+    const Sections::Writer saved = Save(loaded);
     if (!saved.Unreadable(Markers()).isEmpty())
         return 0; // the editor refuses to save it
-    MemoryRecord reloaded = ReadyToLoad();
-    ReadAll(reloaded, saved.Result());
-    FUZZ_CHECK(Write(reloaded, table).Result() == saved.Result());
+    FUZZ_CHECK(Save(Load(saved.Result())).Result() == saved.Result());
     return 0;
 }
